Preparation that fails in the preload tests must end the test at the point of failure. Today a fatal failure in the base fixture's set-up, or while the many-block package is being made, does not stop the test that asked for it. The large file's size is set without checking the result, and a manager that cannot be created again is used anyway. A crash or a misleading preload failure then hides the real cause. The package's block-layout check should be fatal too, and a failed header write must not leave the package file open.

The preload tests depend on things made beforehand: an initialised manager, a large plain file, a package with very many blocks and, after a release, a second manager. When one of these is missing, the present code mostly carries on. A GoogleTest ASSERT macro only returns from the function it stands in, so a fatal failure inside a called function is recorded while its caller goes on to the next statement.

The first case is SetUp in Preload, which calls FileSysMgrTest::SetUp() as a plain statement. The base chain asserts that host.Load() succeeds, and mgr starts as nullptr. If the library does not load, mgr is probably still nullptr when SetUp reaches mgr->MountRoot, so the run ends in an access violation on top of the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE returns from SetUp at once, and GoogleTest then skips the test body. I also assert that mgr is not null, because SetUp itself dereferences it a few lines later.

The second case is the large file. SetFilePointerEx and SetEndOfFile are called and their results are dropped. kBigBytes is 160 << 20, which is 167772160 bytes. On a disk without that much room SetEndOfFile returns 0, the file created by CREATE_ALWAYS stays at 0 bytes, and SetUp still mounts the folder. The file exists so that the thread is still reading it while the test goes on, and an empty file cannot do that. The tests would then fail on preload states, which sends the reader to the queue instead of the disk. With the result checked, the same disk gives a failure in SetUp that names 167772160 bytes and the Windows error, for instance 112 for a full disk.

I move the creation of that file into a small function, WriteLargeFile, next to the fixture. The handle is opened with share mode 0, so it has to be closed before the folder is mounted and also when sizing fails. For that reason the function stores the outcome, reads GetLastError before CloseHandle can overwrite it, closes the handle, and only then asserts. Asserting directly on each call would be shorter, but it would return with the handle still open.

The third case is WriteManyBlockPackage. It asserts on WritePackageHeader before package.file owns the handle, so a failed header write returns with h open and unshared, and removing the temporary folder probably fails as well. I move that assertion to just after package.file.reset. CPackageFile probably closes its handle on destruction, since the end of the function has no CloseHandle, but that is worth confirming. The declarations of lock, writer, directory and package keep their order, so they are also destroyed in the same order as now.

The same function ends with a non-fatal check that freeUnits is 0. That check is the proof that the big file really took every small block, and the test of the manager's end relies on this layout to make the read last long enough. A package with another layout would make the timing that follows meaningless, so I make the check fatal. Its caller has to notice as well: the call with kManyBlocks, which is 400000, gets the same ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to mount many.vfs even though the function had given up halfway.

The last case is the manager made again inside the loop. mgr = host.Create<IFileSysMgr>(260) is followed immediately by mgr->Init(). If the creation returns null, the test crashes there. An assertion between the two statements ends the test with a readable failure instead. It belongs in the test body, where a plain ASSERT already returns from the right function, so it needs no wrapper.

I considered making the helpers return bool and testing that in the callers, but this would lose the message and line that the inner assertions already give. Throwing on failure would not match the style of this code either. When everything succeeds, the same files, package and mounts come out as today, and no existing check is dropped or loosened. I see no need for a separate test of these paths, since they only matter when the machine or the library lets the preparation down.

@@ -71,22 +71,32 @@
   EXPECT_EQ(kInvalidHandle, q.TakeHandle(L"4"));
 }
 
+// The functions that prepare files fail with ASSERT, which returns from them alone: call them
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// A file of that many bytes, none of them written. It is closed before its size is judged.
+void WriteLargeFile(const std::wstring& path, LONGLONG bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  LARGE_INTEGER size;
+  size.QuadPart = bytes;
+  bool sized = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  DWORD error = GetLastError();
+  CloseHandle(file);
+  ASSERT_TRUE(sized) << "the large file did not get its " << bytes << " bytes, error " << error;
+}
+
 class Preload : public FileSysMgrTest {
  protected:
   enum : int { kBigBytes = 160 << 20 };
   void SetUp() override {
-    FileSysMgrTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FileSysMgrTest::SetUp());
+    ASSERT_NE(nullptr, mgr);
     dir.Write(L"f\\a.txt", "a bytes");
     dir.Write(L"f\\small.txt", "small bytes");
     dir.Write(L"f\\gone.txt", "gone");
     // A large file, so that the thread is still reading it while the test goes on.
-    HANDLE big = CreateFileW((dir / L"f\\big.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, big);
-    LARGE_INTEGER size;
-    size.QuadPart = kBigBytes;
-    SetFilePointerEx(big, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(big);
-    CloseHandle(big);
+    ASSERT_NO_FATAL_FAILURE(WriteLargeFile(dir / L"f\\big.bin", kBigBytes));
     ASSERT_NE(kInvalidHandle, mgr->MountRoot((dir / L"f").c_str(), L"m"));
     host.Clear();
   }
@@ -181,12 +191,13 @@
   header.fdtFilterId = kFdtFilterNone;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  ASSERT_TRUE(WritePackageHeader(h, header));
   CCSWrapper lock;
   CPackageBlocks writer(lock, nullptr, nullptr);
   CPackageDirectory directory(lock, writer);
   OpenPackage package;
+  // The package owns the handle before anything else can fail.
   package.file.reset(new CPackageFile(h));
+  ASSERT_TRUE(WritePackageHeader(h, header));
   package.mode = kOpenReadWrite;
   package.path = path;
   package.root.header = header;
@@ -204,7 +215,8 @@
   FdtEntry* entry = directory.FindFdtEntry(&package.root, L"big.bin", 1);
   ASSERT_TRUE(entry && writer.WriteFileData(&package, entry, big) == 1);
   ASSERT_EQ(1, directory.WriteFDT(package.file.get(), &package.root));
-  EXPECT_EQ(0u, package.root.header.freeUnits) << "every block went to the big file";
+  // Fatal: with another layout the read would not last as long as the caller counts on.
+  ASSERT_EQ(0u, package.root.header.freeUnits) << "every block went to the big file";
 }
 
 // The manager's last release stops the thread within its 10 s however long the file's read would
@@ -213,7 +225,7 @@
   // Read whole, the package's file lasts about a second or more (the writer takes twice as long to
   // make it); the plain one may be read before the release on a fast disk.
   enum : u32 { kManyBlocks = 400000 };
-  WriteManyBlockPackage(dir / L"many.vfs", kManyBlocks);
+  ASSERT_NO_FATAL_FAILURE(WriteManyBlockPackage(dir / L"many.vfs", kManyBlocks));
   ASSERT_NE(kInvalidHandle, mgr->MountRoot((dir / L"many.vfs").c_str(), L"p"));
   const struct {
     const char* name;
@@ -239,6 +251,7 @@
       EXPECT_EQ(0u, Count(L"Start To Load : \"m\\a.txt\"")) << "nothing more is loaded once the stop is seen";
     }
     mgr = host.Create<IFileSysMgr>(260);
+    ASSERT_NE(nullptr, mgr) << "no new manager after the release";
     ASSERT_EQ(1, mgr->Init());
     ASSERT_NE(kInvalidHandle, mgr->MountRoot((dir / L"f").c_str(), L"m"));
     ASSERT_NE(kInvalidHandle, mgr->MountRoot((dir / L"many.vfs").c_str(), L"p"));
